When the connection drops and comes back quickly, the lost-internet popup can stay on screen although the network is fine. The return of the network closes the popup only if it is already fully visible at that moment. A return that arrives while the popup is still waiting to show, or is still playing its show animation, is ignored, so the user has to dismiss a message that is no longer true.

The popup should finish opening and then close by itself in those cases. If the network is lost again before that happens, the popup should stay open.

ActionOnNetworkStateChange handles both directions of a network change. On a loss it fetches the popup and pushes it, or pushes the kept one again if that popup is still hidden with no hide pending. On a return, the only thing it does is call HidePopupOfStack, and only if kept->IsVisible() is true. A return that finds the popup in any other state is dropped, and nothing remembers that it happened.

That matters because a pushed popup is not visible for a while. PopupDatabase::Fetch hides the new instance silently, which counts as a visibility change, so the show asked in the same frame is deferred by two frames. After that the container is Showing until showSeconds have passed. A short dropout easily fits into that window. Since the return event is not repeated for a connection that simply stays up, the popup then probably stays until the user closes it.

Take a loss in frame 10 and a return in frame 11. The show is due in frame 12, so in frame 11 the state is still Hidden, IsVisible() is false, and the present condition does nothing. The popup begins to show in frame 12 and remains up with the network available. With the new lines, the return in frame 11 leaves a waiting close on the popup. The popup opens as usual, and the first frame step that finds it visible hides it through the registry. A return that arrives halfway through the animation takes the same path, whereas a return that finds the popup visible still hides it inside the call.

The tempting fix is to drop the IsVisible() check and always call HidePopupOfStack. That does not cover the example. By the container's rules, a hide asked in a later frame than the last change, but before the deferred show begins, finds a hidden container and does nothing. InstantHide does nothing on a hidden container either. Destroying the object directly would be worse, because the registry drops its entry and its count when the popup hides, so HasPopupBeingShown could stay true and the screens would go on refusing back presses.

So the return has to be remembered until the popup can act on it. I put that memory on the popup itself, as a small component, LostInternetCloser, whose OnFrame checks the state. A popup's object stays active while its container waits for the deferred show, so the component gets its frames. It also dies with the popup, which destroys itself after hiding, so a stale request cannot carry over to the next popup. The controller has no frame step of its own, and a flag there would need something else to drive it.

I wait for Visible rather than hiding as soon as the state is Showing. Hiding mid-animation is legal, but it would cut the popup off, and in the frame where the show begins the hide would itself be deferred. Waiting keeps the existing rule that the network's return hides only a visible popup. It also leaves a clear period in which a new loss can cancel the close: the loss branch clears the waiting flag on the kept popup before it decides whether to push again.

The component is added only when a return actually finds the popup unfinished, and a second return reuses the one already there. Popups that are never overtaken by a return are therefore built exactly as before. A popup that is already Hiding is left alone, because it is on its way out. If the user presses back while a close is waiting and that press hides the popup, the component either finds it no longer visible or asks for a hide that is already coming. The closer clears its flag before calling HidePopupOfStack, so it asks once per return.

Repeated pushes need no special handling. A popup pushed again before its show begins has one entry and one count per push, and the existing comment in the loss branch says that its one hide takes all of them off. The closer uses the same HidePopupOfStack call with the same category as the direct path, so the accounting is the same. I include platform/core/Scene.h directly, since this file now derives from Component.

Tests should pin a return in the push frame, one in the frame after it, and one during the animation. Each should end with the popup gone and HasPopupBeingShown() false. Another test should run loss, return and loss again before the popup is visible, and check that it stays open, then that a later return closes it. A return on a visible popup should still begin the hide inside the publish call.

@@ -4,6 +4,7 @@
 #include "foundation/DLog.h"
 #include "foundation/GameConstants.h"
 #include "foundation/ServiceLocator.h"
+#include "platform/core/Scene.h"
 #include "platform/ui/PopupDatabase.h"
 #include "shell/BaseCustomUIView.h"
 #include "shell/BehavioursOnShow.h"
@@ -13,6 +14,38 @@
 constexpr int kLostInternetSortingBase =
     PopupStackRegistry::kDefaultSortingOrder + PopupStackRegistry::kLostInternetRaise;
 constexpr const char* kCategory = PopupStackRegistry::kDefaultCategory;
+
+// Sits on a lost-internet popup that the network's return overtook before it was visible. While it
+// waits, it looks at the popup every frame and hides it once the show has finished. It is destroyed
+// with the popup, so a waiting close never reaches the next one.
+class LostInternetCloser final : public platform::Component {
+ public:
+  explicit LostInternetCloser(platform::PopupContainer& popup) : popup_(popup) {}
+
+  void SetWaiting(bool waiting) { waiting_ = waiting; }
+
+ private:
+  void OnFrame() override {
+    if (!waiting_ || !popup_.IsVisible()) return;
+    waiting_ = false;
+    PopupStackRegistry::HidePopupOfStack(&popup_, kCategory);
+  }
+
+  platform::PopupContainer& popup_;  // on the same object
+  bool waiting_ = false;
+};
+
+// Hides the popup as soon as it has finished showing.
+void CloseOnceVisible(platform::PopupContainer& popup) {
+  auto* closer = popup.Object().GetComponent<LostInternetCloser>();
+  if (closer == nullptr) closer = &popup.Object().AddComponent<LostInternetCloser>(popup);
+  closer->SetWaiting(true);
+}
+
+// Takes back a CloseOnceVisible that has not hidden the popup yet.
+void CallOffClose(platform::PopupContainer& popup) {
+  if (auto* closer = popup.Object().GetComponent<LostInternetCloser>()) closer->SetWaiting(false);
+}
 }  // namespace
 
 SimpleViewController::SimpleViewController() {
@@ -62,6 +95,8 @@
   if (kept != nullptr && kept->Object().IsPendingDestroy()) kept = nullptr;
 
   if (!data.isAvailable) {
+    // Lost again while a close still waits for the show to finish: the popup is right to stay.
+    if (kept != nullptr) CallOffClose(*kept);
     if (kept == nullptr) {
       auto fetched = platform::PopupDatabase::Fetch(GameConstants::POPUP_LOST_INTERNET_NAME);
       _networkLostPopup = fetched;
@@ -76,7 +111,14 @@
     }
     return;
   }
-  if (kept != nullptr && kept->IsVisible()) PopupStackRegistry::HidePopupOfStack(kept, kCategory);
+  if (kept == nullptr) return;
+  if (kept->IsVisible()) {
+    PopupStackRegistry::HidePopupOfStack(kept, kCategory);
+  } else if (!kept->IsHiding()) {
+    // Its show is deferred or still running. A hide asked between the push frame and the start of
+    // the show would find a hidden popup and do nothing, so the close waits until it is visible.
+    CloseOnceVisible(*kept);
+  }
 }
 
 void SimpleViewController::PushLostInternetPopup(platform::PopupContainer& popup) {
